The damaged-file tests claim that only the damaged part's getters fail, but they check little of it. Each histogram, variable and comment is judged by one field, so a lost title, name or element count goes unnoticed. Nothing checks that a failing getter leaves the caller's buffer alone, as the library's header promises. Please read more fields of each part, and report a failing getter that writes. Also damage one section of each type in the run by a count too large for it, checking what still reads and where the damage is said.

The comparison at the centre of these tests is `seen_of`, which turns an open handle into a map of field names to text, and `whole_run`, which is the map of an undamaged run. Every damage case then says which entries become "<fail>". The idea is sound, because comparing whole maps proves both halves of the claim: what is damaged fails, and what is not damaged still reads. Its strength depends entirely on how many fields the map holds.

At present it holds few. A histogram contributes only its bins, through `ZOG_getHistData`. A variable contributes its mean, an array its data and for array 1 its times, a comment its body, the scaler its two counts, and the run description its title. The library has separate getters for the histogram title, the bin count, the scaler label, the variable name, the element count and the comment title. If one of those broke next to a damaged section, or still answered for a damaged one, the map would be unchanged.

The most telling example is the file cut inside the data section of histogram 2. The present expectation marks "hist2" as failing, and "hist2" means the bins. The expected message there says that member 4 of the histogram group is missing, so the header before it has arrived whole. Its title, "Back", and its bin count, 4, should therefore still read. With more fields the case becomes `hist2.data` failing while `hist2.title` and `hist2.bins` stay at their whole values, which is a much sharper statement about what a cut costs.

More fields with the present flat names would make every failing list longer, and `{"array1", "times1"}` already shows the awkwardness: one damaged array needs two names. I prefer to name each field after its part, as in `array1.data`, `array1.num` and `array1.times`, and to let `whole_but` accept either a part or a single field. A damaged array 1 is then just `{"array1"}`, and a field added to a part later is expected to fail with it without touching the cases.

The matching in `whole_but` has to respect the dot. It compares the field with the given name, or asks whether the field starts with the name followed by ".". A plain prefix test would work for today's names, but it would let a shorter name swallow a longer one by accident. A misspelt name matches no field, so the expected map keeps the whole values there. The comparison then fails as long as the file really is damaged at that part, so I see no need for a separate check on the names.

The second gap concerns what a failing getter does to its output. The header states that out variables are written only on success, and for the two data getters it says outright that they fail writing nothing. The present code cannot notice a breach. `seen_of` declares plain local buffers, sees an answer other than 1, and records "<fail>" whatever has happened to the memory. A getter that copies half its data before finding a problem looks the same as one that refuses at once.

I solve this with a small buffer type, `Out`, that fills itself with the byte 0x5A before a getter gets it. When the getter fails, `failed` compares the buffer with a freshly filled one and returns either "<fail>" or "<fail, yet written>". Returning text has an advantage over an assertion inside the helper: the mismatch appears in the map under the field's own name, next to the name of the case where the comparison prints one. The reader of a failed test learns which getter wrote without any extra tracing.

The fill value needs a moment's thought. A getter that happened to write exactly 0x5A bytes would escape notice, but none of the values in `whole_run` consists of that byte, so this is not a practical concern. Text getters get the same treatment, since the shared accessor `zog_get_text_field` returns 0 for a missing record before it touches the buffer. The `damaged` flag keeps its own local and its own -1, because it is a property of the file and not of a part.

The getters come in a few shapes: text with or without a number, numbers with a buffer size, and numbers without one. Overloads of `text` and `numbers` taking function pointers cover these, in the way the present `text` already does. For the sized form the pointer type is deduced separately from the element type, because `ZOG_getHistData` takes `void*` while `ZOG_getIndVarTimeData` takes `int*`. With that, `seen_of` can walk histograms, variables, arrays and comments 1 and 2 in one loop. The data of the two arrays stays outside the loop, since one holds four 2-byte integers and the other three doubles.

The third gap is the choice of damaged sections. The run holds seven section types: description, histogram header, histogram data, scaler, variable summary, array and comment. The cut-file cases lose sections by leaving them out, which is a different path from keeping a section whose body does not decode. I want each type damaged in that second way, with the same kind of fault, so that a handler which forgets its bounds stands out.

I could build seven replacement bodies and pass them through the function that assembles the file. It is simpler to take the whole image and overwrite one count in it. `start_of` already finds a section by type and instance, and the core before the body is 12 bytes. Writing 0xFFFF into the low two bytes of a count makes the following text or data claim 65535 bytes, far more than any of these sections has. Every section keeps its size and position, so the rest of the file is byte for byte what it was.

Take the scaler. Its body is two 4-byte counts and then the label "Clock" with a 2-byte length, so the length lies at offset 8. With it raised, the label runs past the section's end and the section should be kept unreadable. The expected map has `scaler.counts` and `scaler.label` at "<fail>", `damaged` at "1", and every other entry as in the whole run. In the present map the scaler has only the entry "1000,10" for its counts, so "Clock" does not appear at all.

Two of the rows deserve care. Raising the title length in the header of histogram 2 fails the whole of `hist2`, because reading the bins needs the header's bin count and width. Raising the byte count in the data section of histogram 1 fails `hist1.data` only, since the header is intact. For the summary of variable 1 the expectation is that `array1` still reads, because the array is a section of its own. That direction, a bad summary beside a good array, is worth pinning down.

For the words of the damage I check only the beginning: the byte where the section starts, followed by its type and instance. The header promises the byte for each damaged part, and the same section naming already stands in other expected messages. The rest of the sentence is probably the same for every type, but I do not want this test to depend on that. The case with an index cut short also has to use the new field names, and there I can also ask for the scaler's label and histogram 1, which come before the break, and for array 1, which is lost with its group.

@@ -69,14 +69,32 @@
     return fb::whole(head, p.end);
 }
 
-// What a reader gets of the run, field by field; a field it could not get
-// reads "<fail>".
+// What a reader gets of the run, field by field, each named after its part of
+// the run ("hist1.title"); a field it could not get reads "<fail>".
 using Seen = std::map<std::string, std::string>;
 
+// What a getter is given to fill; one that fails must leave it as it was.
+template <class T, int N>
+struct Out {
+    T v[N];
+    Out() { std::memset(v, 0x5A, sizeof v); }
+    std::string failed() const
+    {
+        const Out given;
+        return std::memcmp(v, given.v, sizeof v) == 0 ? "<fail>" : "<fail, yet written>";
+    }
+};
+
+std::string text(int (*get)(int, char*, int) noexcept, int fh)
+{
+    Out<char, 64> o;
+    return get(fh, o.v, sizeof o.v) == 1 ? std::string(o.v) : o.failed();
+}
+
 std::string text(int (*get)(int, int, char*, int) noexcept, int fh, int n)
 {
-    char b[64];
-    return get(fh, n, b, sizeof b) == 1 ? b : "<fail>";
+    Out<char, 64> o;
+    return get(fh, n, o.v, sizeof o.v) == 1 ? std::string(o.v) : o.failed();
 }
 
 template <class T>
@@ -87,45 +105,71 @@
     return s;
 }
 
+// The N numbers a getter fills in, with and without the buffer's size.
+template <class T, int N, class P>
+std::string numbers(int (*get)(int, int, P*, int) noexcept, int fh, int n)
+{
+    Out<T, N> o;
+    return get(fh, n, o.v, sizeof o.v) == 1 ? join(o.v, N) : o.failed();
+}
+
+template <class T, int N>
+std::string numbers(int (*get)(int, int, T*) noexcept, int fh, int n)
+{
+    Out<T, N> o;
+    return get(fh, n, o.v) == 1 ? join(o.v, N) : o.failed();
+}
+
 Seen seen_of(int fh)
 {
     Seen s;
-    char b[64];
     int damaged = -1;
     s["damaged"] = ZOG_getDamaged(fh, &damaged) == 1 ? std::to_string(damaged) : "<fail>";
-    s["title"] = ZOG_getTitle(fh, b, sizeof b) == 1 ? b : "<fail>";
-    std::uint16_t h[4];
-    s["hist1"] = ZOG_getHistData(fh, 1, h, sizeof h) == 1 ? join(h, 4) : "<fail>";
-    s["hist2"] = ZOG_getHistData(fh, 2, h, sizeof h) == 1 ? join(h, 4) : "<fail>";
-    int counts[2];
-    s["scaler"] = ZOG_getScalerCounts(fh, 1, counts) == 1 ? join(counts, 2) : "<fail>";
-    double m = 0;
-    s["mean1"] = ZOG_getIndVarMean(fh, 1, &m) == 1 ? std::to_string(m) : "<fail>";
-    s["mean2"] = ZOG_getIndVarMean(fh, 2, &m) == 1 ? std::to_string(m) : "<fail>";
-    std::uint16_t a1[4];
-    s["array1"] = ZOG_getIndVarData(fh, 1, a1, sizeof a1) == 1 ? join(a1, 4) : "<fail>";
-    int t1[4];
-    s["times1"] = ZOG_getIndVarTimeData(fh, 1, t1, sizeof t1) == 1 ? join(t1, 4) : "<fail>";
-    double a2[3];
-    s["array2"] = ZOG_getIndVarData(fh, 2, a2, sizeof a2) == 1 ? join(a2, 3) : "<fail>";
-    s["comment1"] = text(ZOG_getCommentBody, fh, 1);
-    s["comment2"] = text(ZOG_getCommentBody, fh, 2);
+    s["desc.title"] = text(ZOG_getTitle, fh);
+    s["desc.sample"] = text(ZOG_getSample, fh);
+    s["scaler.counts"] = numbers<int, 2>(ZOG_getScalerCounts, fh, 1);
+    s["scaler.label"] = text(ZOG_getScalerLabel, fh, 1);
+    for (int n = 1; n <= 2; ++n) {
+        const std::string i = std::to_string(n);
+        s["hist" + i + ".data"] = numbers<std::uint16_t, 4>(ZOG_getHistData, fh, n);
+        s["hist" + i + ".bins"] = numbers<int, 1>(ZOG_getHistNumBins, fh, n);
+        s["hist" + i + ".title"] = text(ZOG_getHistTitle, fh, n);
+        s["var" + i + ".mean"] = numbers<double, 1>(ZOG_getIndVarMean, fh, n);
+        s["var" + i + ".name"] = text(ZOG_getIndVarName, fh, n);
+        s["array" + i + ".num"] = numbers<int, 1>(ZOG_getIndVarNumData, fh, n);
+        s["comment" + i + ".title"] = text(ZOG_getCommentTitle, fh, n);
+        s["comment" + i + ".body"] = text(ZOG_getCommentBody, fh, n);
+    }
+    s["array1.data"] = numbers<std::uint16_t, 4>(ZOG_getIndVarData, fh, 1);
+    s["array1.times"] = numbers<int, 4>(ZOG_getIndVarTimeData, fh, 1);
+    s["array2.data"] = numbers<double, 3>(ZOG_getIndVarData, fh, 2);
     return s;
 }
 
 const Seen whole_run = {
-    {"damaged", "0"}, {"title", "whole run"}, {"hist1", "1,300,65535,7"}, {"hist2", "9,8,7,6"},
-    {"scaler", "1000,10"}, {"mean1", std::to_string(4.25)}, {"mean2", std::to_string(100.0)},
-    {"array1", "1,300,65535,7"}, {"times1", "10,20,30,40"}, {"array2", join(reals2, 3)},
-    {"comment1", "first"}, {"comment2", "second"},
+    {"damaged", "0"}, {"desc.title", "whole run"}, {"desc.sample", "Ag"},
+    {"hist1.data", "1,300,65535,7"}, {"hist1.bins", "4"}, {"hist1.title", "Forw"},
+    {"hist2.data", "9,8,7,6"}, {"hist2.bins", "4"}, {"hist2.title", "Back"},
+    {"scaler.counts", "1000,10"}, {"scaler.label", "Clock"},
+    {"var1.mean", std::to_string(4.25)}, {"var1.name", "Temp"},
+    {"var2.mean", std::to_string(100.0)}, {"var2.name", "Field"},
+    {"array1.data", "1,300,65535,7"}, {"array1.num", "4"}, {"array1.times", "10,20,30,40"},
+    {"array2.data", join(reals2, 3)}, {"array2.num", "3"},
+    {"comment1.title", "title"}, {"comment1.body", "first"},
+    {"comment2.title", "title"}, {"comment2.body", "second"},
 };
 
-// The whole run as a reader sees it with the fields named failing.
+// The whole run as a reader sees it with what is named failing: every field of
+// a part ("hist1") or one field ("hist1.data").
 Seen whole_but(std::initializer_list<const char*> failing, const char* damaged = "1")
 {
     Seen s = whole_run;
     s["damaged"] = damaged;
-    for (const char* f : failing) s[f] = "<fail>";
+    for (const std::string part : failing) {
+        for (auto& [field, value] : s) {
+            if (field == part || field.starts_with(part + ".")) value = "<fail>";
+        }
+    }
     return s;
 }
 
@@ -180,7 +224,7 @@
     for (const ArrayCase& c : damaged_arrays()) {
         Parts p;
         p.array1 = c.body;
-        EXPECT_EQ(open_and_read(run_file(p), c.what), whole_but({"array1", "times1"})) << c.what;
+        EXPECT_EQ(open_and_read(run_file(p), c.what), whole_but({"array1"})) << c.what;
     }
 }
 
@@ -296,9 +340,12 @@
         const auto seen = open_and_read(fb::whole(head), "cut scalers");
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(seen->at("damaged"), "1");
-        EXPECT_EQ(seen->at("scaler"), "1000,10");
-        EXPECT_EQ(seen->at("comment1"), "<fail>");
-        EXPECT_EQ(seen->at("mean1"), "<fail>");
+        EXPECT_EQ(seen->at("hist1.data"), "1,300,65535,7");
+        EXPECT_EQ(seen->at("scaler.counts"), "1000,10");
+        EXPECT_EQ(seen->at("scaler.label"), "Clock");
+        EXPECT_EQ(seen->at("comment1.body"), "<fail>");
+        EXPECT_EQ(seen->at("var1.mean"), "<fail>");
+        EXPECT_EQ(seen->at("array1.data"), "<fail>");
     }
     // Whole, the same pieces say nothing.
     EXPECT_EQ(damage_of(fb::whole(fb::group(ZOG_FMT_FUB_TI, {p.desc, p.hists, sc3, p.vars, p.notes}))), "");
@@ -408,12 +455,12 @@
         {tree - 1, whole_but({"comment2"}), "; missing: member 2" + after_notes},
         // inside a histogram: what follows it is missing too, group by group
         {data2 + 5,
-         whole_but({"hist2", "scaler", "mean1", "mean2", "array1", "times1", "array2", "comment1", "comment2"}),
+         whole_but({"hist2.data", "scaler", "var1", "var2", "array1", "array2", "comment1", "comment2"}),
          "; missing: member 4 of group 0x02020002 at byte " + std::to_string(hists) +
              ", members 3 to 5 of group 0x02020000 at byte 0"},
         // after its first member
         {20 + 5 * 12 + pieces().desc.bytes.size(),
-         whole_but({"hist1", "hist2", "scaler", "mean1", "mean2", "array1", "times1", "array2", "comment1", "comment2"}),
+         whole_but({"hist1", "hist2", "scaler", "var1", "var2", "array1", "array2", "comment1", "comment2"}),
          "the file ends before member 2 of the 5 members of group 0x02020000 at byte 0; "
          "missing: members 2 to 5 of group 0x02020000 at byte 0"},
     };
@@ -431,6 +478,38 @@
     bencode_4(&bad_head[12], 0x00FFFFFF);  // the head's index passes its section
     EXPECT_FALSE(open_and_read(bad_head, "head").has_value());
     for (int k = 0; k < zog_slots; ++k) EXPECT_EQ(zog_slot(k), nullptr);
+}
+
+// A section of each type with one count raised past the section's end, every
+// other byte as it was: the damage is said where that section starts, and only
+// what needs the section fails.
+TEST(Damaged, ARaisedCountFailsOnlyItsOwnSection)
+{
+    struct Case {
+        std::uint32_t secID, instanceID;
+        std::size_t count;  // where in the body the count lies
+        const char* failing;
+    };
+    const Case cases[] = {
+        {fub_run_desc, 1, 20, "desc"},                // the title's length
+        {ZOG_ID_GEN_HIST_HDR, 2, 48, "hist2"},        // the title's length
+        {ZOG_ID_GEN_HIST_DAT, 1, 0, "hist1.data"},    // nBytes; the header still reads
+        {ZOG_ID_GEN_SCALER, 1, 8, "scaler"},          // the label's length
+        {ZOG_ID_GEN_IND_VAR, 1, 40, "var1"},          // the name's length; the array still reads
+        {ZOG_ID_GEN_ARRAY, 2, 16, "array2"},          // nBytes
+        {ZOG_ID_CMT, 1, 16, "comment1"},              // the author's length
+    };
+    const Bytes whole = run_file({});
+    for (const Case& c : cases) {
+        char name[40];
+        std::snprintf(name, sizeof name, "section 0x%08X %u", c.secID, c.instanceID);
+        const std::size_t at = start_of(whole, c.secID, c.instanceID);
+        Bytes b = whole;
+        bencode_2(&b[at + 12 + c.count], 0xFFFF);
+        EXPECT_EQ(open_and_read(b, name), whole_but({c.failing})) << name;
+        const std::string said = damage_of(b);
+        EXPECT_TRUE(said.starts_with("byte " + std::to_string(at) + ": " + name)) << name << ": " << said;
+    }
 }
 
 TEST(Damaged, DamagedSectionsAreNeverWrittenBack)
